The family flash test only counts the image table entries after a load, so an entry recording a wrong load or run address goes unnoticed. It should check that the table names both firmware images at their own addresses, and still does after the refused RAM image.

After the successful `load`, the test checks the image table only through `tableEntries()`, which counts the entries whose `inUse()` is true. That shows that two records exist, but not what they say. The load and run addresses are the values that differ from family to family, so a record holding wrong ones is the kind of fault these tests should catch. The refused RAM image has a similar gap: the present lines check its output and its status of 255, but not whether the table was left alone.

Take a second image with load address 0x00260000 and run address 0x00260100. If its entry recorded 0x00260000 for both, `tableEntries()` would still return 2 and the present check would pass. With the new comparison, the table gives 0x00260000 paired with 0x00260000, the expected pair is 0x00260000 with 0x00260100, and the test fails. A correct table gives the same pairs as expected and passes.

I add a fixture helper, `tableImages()`, that returns a `std::map` from load address to run address for the entries in use. Comparing `imageEntry(0)` and `imageEntry(1)` directly would also work, but it would tie the test to the slot each image lands in, which is not the point here. A map also lets the failure message print every address. Two entries with the same load address collapse into one key, so I keep the existing count of 2 beside the new check, because the count still exposes a surplus duplicate. `std::map` already comes in with the chip header that the console fixture includes.

The helper follows `tableEntries()`: it reads the saved chip and then sets the stand-in back with an empty `Scenario`. It also expects the chip to be non-null, so a missing state file is reported as such and not just as an empty table. The expected map is built once after the load and compared again after the refusal, which pins down that a failed `load` neither adds nor alters a record. I leave size and checksum out, since the addresses are what this check is about.

@@ -56,6 +56,18 @@
     simprobe::configure(simprobe::Scenario{});
     return n;
   }
+  // The images the chip's table names: load address to run address.
+  std::map<uint32_t, uint32_t> tableImages() {
+    sim::Chip* chip = savedChip();
+    EXPECT_NE(chip, nullptr);
+    std::map<uint32_t, uint32_t> images;
+    for (int i = 0; chip && i < sim::kImageEntries; ++i) {
+      const sim::ImageRecord entry = chip->imageEntry(i);
+      if (entry.inUse()) images[entry.boot.loadAddr] = entry.boot.runAddr;
+    }
+    simprobe::configure(simprobe::Scenario{});
+    return images;
+  }
 };
 
 TEST_P(FamilyProcess, FlashCommands) {
@@ -129,12 +141,17 @@
     EXPECT_EQ(withoutProgress(r.out), "find config \nload success.\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(tableEntries(), 2);
+    // The entries are those of the programmed and the loaded image.
+    const std::map<uint32_t, uint32_t> images = {{image, image + 0x100}, {second, second + 0x100}};
+    EXPECT_EQ(tableImages(), images);
     // A RAM image one byte longer than its window is refused before the download.
     const uint32_t ramAt = f.ramStart + 0x4000;
     writeAll(path("big.bin"), makeBuild(int(f.ramEnd - ramAt + 1), ramAt, ramAt + 0x100));
     r = run({"load", "big.bin", "none", "n"});
     EXPECT_EQ(withoutProgress(r.out), "find config \nload failed.\n");
     EXPECT_EQ(r.status, 255);
+    // The refused image leaves the table as it was.
+    EXPECT_EQ(tableImages(), images);
 
     r = run({"eraseall", type});
     EXPECT_EQ(r.out, "eraseall success.\n");
